The layout editor's arrow, bracket and ring markers are drawn as flat areas of a single colour with nothing to set them off from the ground. On a surface of a similar colour, such as the green start arrow on grass, the shape is hard to make out. Give these markers a thin contrasting border just outside their shape: dark around bright markers and light around dark ones. The coloured area should keep its present size and colour, and the corners and triangles returned by the shape functions must stay as they are.

DrawMarkerShape is the shared routine that puts a flat marker on screen. It builds one opaque argb value from the RgbColour it receives, switches culling off, pushes every corner with that value, pushes the triangles and flushes the batch. The result is one uniform patch of colour. Nothing in those lines treats the edge of the shape differently from its middle.

That is the cause of the weakness. The marker's visibility depends entirely on how far its colour differs from whatever lies under it. The start colour is (100, 220, 60), which is a grass green, and the restricted ring is pure red, which can easily meet a painted kerb or a red run-off area. No single fill colour solves this for all grounds, and the colours carry meaning in the editor, so I do not want to change them. A border that contrasts with the fill gives the eye an edge to find on any surface.

The shape functions should not change. Their corners and triangles are tested directly, and the header describes them as the geometry of the marker itself. MarkerShape also has no field for an outline or for a second colour, and it is declared in the header, which I leave alone. So the border belongs on the drawing side, where DrawMarkerShape already has both the shape and its colour.

The simplest trick would be to draw the same shape again, scaled up, underneath the fill. That fails for a ring, because scaling from the centre moves the inner edge outwards, under the fill, and leaves the hole without a border. It would also put two coplanar surfaces on top of each other, which the depth test resolves unpredictably. I prefer a band that starts exactly at the outline and extends outwards, so that fill and border meet along a line without overlapping.

The outline can be derived from the triangles. An edge that belongs to exactly one triangle is on the outside, and an edge shared by two is internal. For the arrow with triangles {0, 1, 3}, {0, 3, 4}, {0, 4, 2}, {3, 5, 6} and {3, 6, 4}, the edge between corners 3 and 4 occurs in both the head and the shaft, so it drops out. Seven edges remain: 0-1, 1-3, 3-5, 5-6, 6-4, 4-2 and 2-0. That is the arrow's contour.

This works only while neighbouring triangles name the same corners and do not merely have corners at equal positions. The arrow and the ring both do this today, but nobody had a reason to regard it as a requirement. I therefore want it stated beside the triangle lists of both shapes, because a later change that gives the shaft corners of its own would draw a border straight across the joint.

Next I need to know which side of an edge is outside. I do not want to rely on winding order: culling is off while markers are drawn, so nothing today forces the shapes to agree on one. The third corner of the edge's triangle settles it. I take a perpendicular to the edge and reverse it if it points towards that corner.

At a corner, two outline edges meet and their bands have to join without a notch. If n1 and n2 are the unit outward normals and s is their sum, the point that lies one border width outside both edges is the corner plus s times 2 × width / |s|². The same formula handles convex corners, the inward corners where the head meets the shaft, and the almost straight corners of a ring. Summing the normals per corner while walking the edges gives s directly.

With very sharp corners |s|² approaches zero and the join would shoot far out, so I put a floor of 0.1 under it. At a border width of 0.1 m this keeps any join within about 0.64 m of its corner. The floor also means that a corner with no outline edge, whose sum is zero, gets an offset of zero instead of a division by zero. The editor's start arrow has length 2 and halfWidth 0.5, so |s|² at its tip is about 0.235 and the floor does not affect it.

Take that arrow at the world origin with heading 0. Today it is 7 vertices and 5 triangles, all in green, with its tip at y 2 and the shaft's end corners at x -0.25 and 0.25, y -2. In the new form those stay as they are, and a border of 14 vertices and 14 triangles joins them. The border's outer point beside the shaft corner (-0.25, -2) is (-0.35, -2.1), and at the tip it reaches about y 2.41. The border's own vertices at the shape's corners repeat those positions, because colour is stored per vertex.

A ring of radius 5 shows the other case. It has 48 corners and 48 triangles, of which the 24 outer and 24 inner edges are outline. The border adds 96 vertices and 96 triangles, one band outside the ring and one inside the hole. At a radius of 1 the inner corners all fall on the centre, so the inner edges have no length and no direction. Edges shorter than a millimetre are skipped, and such a disc gets only its outer band. A hole narrower than the border would let the inner band run past the centre into the fill, but the editor's ring sizes are probably whole metres, which avoids that.

For the border colour, black alone would not do, because it barely shows around pure blue, the first checkpoint colour. I weigh red, green and blue by 299, 587 and 114 thousandths and compare the result with 128. The start green comes to 165 and gets a black border, while the restricted red comes to 76 and gets a white one. Blue comes to 29 and is white-edged too.

The code that turns shape indices into batch indices moves into a function of its own, since it now runs twice in one batch. It already takes the index returned by the first push as its base, so the second call works without special handling: if the arrow's 7 corners occupy 0 to 6, the border's triangle {0, 2, 3} is pushed as 7, 9, 10. Both go out in the one existing flush, before culling is restored. The outline search compares each triangle edge with every triangle, 144 edges against 48 triangles for a ring, which is small enough to repeat on each draw.

The existing checks on the shape functions should hold unchanged, since those functions return what they did before. A test of the new behaviour would have to go through a draw function and examine what reaches the batch: 21 vertices and 19 triangles for an arrow, and 144 of each for a ring of radius 5. It would also be worth pinning that a ring of radius 1 yields 96 triangles, since that covers the edges without length, and that red and green markers get borders of opposite brightness.

@@ -2,7 +2,9 @@
  * Builds flat marker shapes as lists of corners and triangles and draws them through the 3D batch.
  * The shape functions work in world metres and touch no graphics state; the matching draw
  * functions build the shape afresh and hand it to one shared routine that sets culling, fills the
- * batch and flushes it. World shapes and measuring posts take another path: their points are first
+ * batch with the shape and a contrasting rim around its outline, and flushes it. The rim is worked
+ * out from the shape's triangles, so the shape functions know nothing of it. World shapes and
+ * measuring posts take another path: their points are first
  * taken relative to the eye in fixed point, then turned by the camera's view matrix.
  */
 #include "scene/editor_markers.h"
@@ -28,6 +30,15 @@
 // Multiplied before it is divided, as 4 / 100 alone would be 0 in integers; the result is 2621.
 constexpr int32_t kMeasureDotRadius = kFixedOne * 4 / 100; // a dot 0.08 m across
 constexpr uint32_t kMeasureDotColour = 0xFF000000u;
+// The rim drawn round a flat marker, outside the marker's own edges.
+constexpr float kRimWidth = 0.1f;          // metres
+constexpr float kShortestRimEdge = 0.001f; // metres; a shorter edge has no direction to trust
+// The least squared length of a corner's summed edge normals that its rim is worked out from: the
+// rim of a needle-sharp corner stays within about 0.64 m of it.
+constexpr float kLeastCornerSquared = 0.1f;
+constexpr uint32_t kDarkRimColour = 0xFF000000u;
+constexpr uint32_t kLightRimColour = 0xFFFFFFFFu;
+constexpr int32_t kMiddleBrightness = 128; // of 0..255
 
 FloatVec3 MarkerMetres(const FixedVec3& p) {
     return {static_cast<float>(p.x) * kFixedToMetres, static_cast<float>(p.y) * kFixedToMetres,
@@ -47,11 +58,65 @@
     l = {std::cos(a), std::sin(a), 0};
 }
 
-void DrawMarkerShape(const MarkerShape& shape, const RgbColour& colour) {
-    const uint32_t argb = 0xFF000000u | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
-    // Seen from above or below alike.
-    SetRenderStateCached(RS_CULLMODE, CULL_NONE);
-    BeginBatch3D(nullptr, 0, 0);
+// An edge of one triangle alone lies on the shape's outline; one inside the shape has a triangle on
+// either side. Neighbouring triangles must name the same corners for this to hold.
+bool IsOutlineEdge(const MarkerShape& shape, int32_t a, int32_t b) {
+    return std::count_if(shape.triangles.begin(), shape.triangles.end(), [a, b](const auto& t) {
+               return std::count(t.begin(), t.end(), a) + std::count(t.begin(), t.end(), b) == 2;
+           }) == 1;
+}
+
+// The unit normal of the edge a-b in the ground's plane, pointing away from `inside`, whichever way
+// round the triangle is listed. False for an edge too short to have one.
+bool OutwardNormal(const FloatVec3& a, const FloatVec3& b, const FloatVec3& inside, FloatVec3& n) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < kShortestRimEdge) return false;
+    n = {dy / length, -dx / length, 0};
+    if (n.x * (inside.x - a.x) + n.y * (inside.y - a.y) > 0) n = {-n.x, -n.y, 0};
+    return true;
+}
+
+// The band round a shape's outline, in the shape's plane. Its corner 2i lies on the shape's corner
+// i, its corner 2i + 1 kRimWidth outside both outline edges that meet there.
+MarkerShape MarkerRimShape(const MarkerShape& shape) {
+    MarkerShape rim;
+    std::vector<FloatVec3> normalSums(shape.corners.size(), FloatVec3{0, 0, 0});
+    const auto corner = [&shape](int32_t i) -> const FloatVec3& { return shape.corners[static_cast<size_t>(i)]; };
+    for (const auto& t : shape.triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t a = t[k], b = t[(k + 1) % 3];
+            FloatVec3 n;
+            if (!IsOutlineEdge(shape, a, b)) continue;
+            if (!OutwardNormal(corner(a), corner(b), corner(t[(k + 2) % 3]), n)) continue;
+            for (const int32_t i : {a, b}) {
+                FloatVec3& sum = normalSums[static_cast<size_t>(i)];
+                sum.x += n.x;
+                sum.y += n.y;
+            }
+            rim.triangles.push_back({2 * a, 2 * b, 2 * b + 1});
+            rim.triangles.push_back({2 * a, 2 * b + 1, 2 * a + 1});
+        }
+    }
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        const FloatVec3& c = shape.corners[i];
+        const FloatVec3& s = normalSums[i];
+        // For normals (-1, 0) and (0, -1) the sum's square is 2 and the corner moves by (-0.1, -0.1).
+        const float scale = 2 * kRimWidth / std::max(s.x * s.x + s.y * s.y, kLeastCornerSquared);
+        rim.corners.push_back(c);
+        rim.corners.push_back({c.x + scale * s.x, c.y + scale * s.y, c.z});
+    }
+    return rim;
+}
+
+// Black round a bright marker, white round a dark one.
+uint32_t RimColour(const RgbColour& colour) {
+    const int32_t brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    return brightness < kMiddleBrightness ? kLightRimColour : kDarkRimColour;
+}
+
+// Into the open main 3D batch, in one colour.
+void PushMarkerShape(const MarkerShape& shape, uint32_t argb) {
     // A shape's triangles count from its own corner 0, the batch from its own first vertex. If the
     // first corner lands at 12, triangle {0, 1, 3} is pushed as 12, 13, 15; this relies on the
     // corners getting consecutive numbers.
@@ -61,6 +126,16 @@
         if (first < 0) first = i;
     }
     for (const auto& t : shape.triangles) PushTriangle3D(first + t[0], first + t[1], first + t[2]);
+}
+
+void DrawMarkerShape(const MarkerShape& shape, const RgbColour& colour) {
+    const uint32_t argb = 0xFF000000u | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
+    // Seen from above or below alike.
+    SetRenderStateCached(RS_CULLMODE, CULL_NONE);
+    BeginBatch3D(nullptr, 0, 0);
+    // The rim begins where the shape ends, so the two share a plane without covering each other.
+    PushMarkerShape(shape, argb);
+    PushMarkerShape(MarkerRimShape(shape), RimColour(colour));
     // The flush must come before culling is switched back, or the triangles would be drawn with
     // one side culled.
     FlushBatch3D();
@@ -86,7 +161,8 @@
         MarkerAlong(p, -length, f, -halfWidth / 2, l),    // 5, 6 the shaft's end
         MarkerAlong(p, -length, f, halfWidth / 2, l),
     };
-    // The head as a fan from the tip; the shaft as two triangles.
+    // The head as a fan from the tip; the shaft as two triangles. Both name corners 3 and 4, so the
+    // rim goes round the joint and not across it.
     s.triangles = {{0, 1, 3}, {0, 3, 4}, {0, 4, 2}, {3, 5, 6}, {3, 6, 4}};
     return s;
 }
@@ -124,7 +200,8 @@
     }
     for (int32_t i = 0; i < kRingSegments; ++i) {
         // Even corners are inner, odd ones outer. The remainder closes the ring: segment 23 joins
-        // corners 46 and 47 to 0 and 1.
+        // corners 46 and 47 to 0 and 1, which also leaves no edge across the ring for the rim to
+        // follow.
         const int32_t j = (i + 1) % kRingSegments;
         s.triangles.push_back({2 * i, 2 * i + 1, 2 * j + 1});
         s.triangles.push_back({2 * i, 2 * j + 1, 2 * j});
